A new dashboard always starts empty. Anyone who wants a variant of an existing dashboard, such as an editable version of a protected one, has to place each card again by hand and in the right order.

Let `dashboard/adddashboard` accept an optional `copyfrom` parameter with the ID of an existing dashboard. The new dashboard then starts with that dashboard's cards in the same order, leaving out cards whose template no longer exists. A malformed ID, a missing dashboard or one that a session of the level "dashboard" may not open is refused, and nothing is created. Without `copyfrom`, or with an empty value, creation works as it does today.

`AddDashboard` checks `bprotected`, checks the length of `bezeichnung`, and runs one INSERT that stores `BEZEICHNUNG`, `PROTECTED` and `ADD_USER`. It reads nothing else from the request and places no cards. Every dashboard made this way is therefore empty, and a variant of an existing one has to be rebuilt card by card. That is most awkward for a protected dashboard, because people who may not change it cannot adapt it and have to start again from nothing.

The natural place for the feature is the existing action. Copying is still creating: the new dashboard needs a name, a protection value and a user, and all three are already handled in `AddDashboard`. A separate copy action would repeat them, and it would probably also need its own entry in the action rights. An optional request parameter named `copyfrom` avoids both and leaves today's callers alone.

I treat an absent `copyfrom` and an empty one alike. A form with a select box usually sends its "no choice" entry as an empty value, and refusing that would be a nuisance. Text that is not an integer is different: it shows a broken request, and silently creating an empty dashboard would hide the mistake. So `CopySource` returns no value for empty text and throws a `TRefusal` beginning with "Ungültiger Aufruf" for malformed text, in the same way as the check of the card ID above it.

The next question is which dashboards may serve as a source. `PROTECTED` governs changing a dashboard, and a copy changes nothing in its source, so a protected dashboard must be allowed; it is the most useful source of all. The new dashboard does not inherit the flag either. Its `PROTECTED` still comes from `bprotected`, including the rule that a positive value from someone who is not an administrator is stored as 0.

Opening is a different matter. `DashboardRoute` lets a session of the level "dashboard" open just the dashboard whose `BEZEICHNUNG` equals its `Funktion`. A copy shows which cards the source holds, so the same rule has to apply to `copyfrom`. I do not want that query and its refusal text twice, so I move them into `CheckMayOpen` and call it from the route at the same point, after `MayEdit` and before the response is filled in. The query, its parameters and the message stay as they are, so the route answers as before.

`CheckMayOpen` takes the level from `LoginContext(session)` rather than as an argument, so that both callers pass the same three things. For the route this is the same `Userlevel` that it has already read from the session's context. `LoginContext` also accepts a null session and then returns empty values, which the helper treats as any other level.

For the copy, `CheckCopySource` calls `CheckMayOpen` first and only then asks `ReadProtected` whether the dashboard exists. With this order, a session of the level "dashboard" gets the same refusal for a foreign dashboard and for a missing one. Every other level gets a message that the dashboard to copy does not exist. The value that `ReadProtected` fills in is deliberately ignored, and a comment says why.

The copying itself is one INSERT ... SELECT in `CopyCards`. Reading the rows into memory and inserting them one by one would need more statements and gain nothing. The SELECT joins `vyxweb_dashboard_templates`, because `DashboardFragment` drops a placed card whose template is gone through its own inner join. Such a row is invisible in the source, and carrying it over would only multiply dead rows.

I keep each `POS` value as it is instead of renumbering. The page sorts by `pos`, so equal values in the same relation give the same order. Gaps do no harm, since `MoveCard` looks for the nearest card on the chosen side and not for `POS` plus or minus 1. Its comment names `DeleteCard` as the only reason for gaps, however, and a copy can now contain them too, so the comment has to mention that.

Take a dashboard with ID 7 that holds the templates 4, 9 and 2 at `POS` 1, 3 and 4, and a request with `bezeichnung=Nord`, `bprotected=0` and `copyfrom=7`. Under the present code `copyfrom` is ignored and "Nord" has no cards. With the change, if "Nord" gets the ID 12, the rows (12, 4, 1), (12, 9, 3) and (12, 2, 4) are created as `DASHBOARD_ID`, `TEMPLATE_ID` and `POS`. If template 9 has been removed meanwhile, only the first and the last of these rows are created, and their order still holds.

With `copyfrom=abc` the present code creates the empty dashboard and says nothing. The new code refuses before it takes a connection, so nothing is written. With `copyfrom=` or no such parameter, the same single INSERT runs as today.

The new dashboard and its cards belong together. If the second statement failed on its own, an empty dashboard would remain although the user asked for a copy. Both therefore run inside `RunWriteTransaction`, which may run its work again after a lost lock race. For that reason the new ID is fetched with `LastInsertId` inside the work, so a repeated run uses the ID of its own INSERT. This relies on `ID` being an auto-increment column, which is probably so, because the present INSERT does not set it. Creation without a source stays a plain statement outside a transaction, so its error behaviour does not move.

One small window remains. The source is checked before the transaction starts, so a dashboard deleted between the check and the copy leads to a new dashboard with no cards. The result is still consistent, and the user can delete it. Locking the source row just for this case seems out of proportion to me.

A test should pin down that the copy has the source's templates and `POS` values, including a gap, and that the source itself is unchanged. It should cover a placed card without a template, a protected source copied by someone who is not an administrator with the result stored as `PROTECTED` 0, and a session of the level "dashboard" that names a foreign dashboard. For each refusal it should check that the number of dashboards stays the same. One case with an empty `copyfrom` should confirm that creation works as before.

@@ -3,10 +3,14 @@
  * their cards. A page request passes the login, user level and dashboard checks, then
  * DashboardFragment joins the placed cards with their templates, has DashboardCardHtml build each
  * one and expands the SQL tags last. The actions share the PROTECTED rule with the page. POS ties
- * them together: adding appends at the end, moving swaps two values, and the page sorts by it.
+ * them together: adding appends at the end, moving swaps two values, copying keeps them, and the
+ * page sorts by it. A new dashboard is empty or starts with the cards of an existing one; the rule
+ * for opening a dashboard then holds for that source as well.
  */
 #include "einsatz/dashboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "auth/rechte.h"
@@ -51,6 +55,16 @@
     return *card;
 }
 
+// The dashboard whose cards a new one starts with; none when the request names none. An empty value
+// counts as none too, because a form sends its empty choice that way.
+std::optional<int> CopySource(const TRequestInfo& request) {
+    std::string text = GetRequestParam("copyfrom", request);
+    if (text.empty()) return std::nullopt;
+    auto source = TryStrToInt(text);
+    if (!source) throw TRefusal("Ungültiger Aufruf: ID des zu kopierenden Dashboards nicht korrekt");
+    return *source;
+}
+
 // The dashboard's PROTECTED as text ("" for NULL); false when there is no such dashboard.
 bool ReadProtected(TDBConnection& conn, int id, std::string& value) {
     TQuery q(conn, "SELECT PROTECTED FROM vyxweb_dashboards WHERE ID=:id");
@@ -71,6 +85,20 @@
     return ReadProtected(conn, id, value) && value == "0";
 }
 
+// A session of the level "dashboard" may open just the dashboard whose BEZEICHNUNG equals its
+// Funktion, whatever id the request names; raises for any other. The other levels pass without a
+// lookup, so passing does not prove that the dashboard exists.
+void CheckMayOpen(TDBConnection& conn, const TSession* session, int id) {
+    TLoginContext login = LoginContext(session);
+    if (!SameText(login.Userlevel, "dashboard")) return;
+    TQuery q(conn, "SELECT ID FROM vyxweb_dashboards WHERE ID=:id AND BEZEICHNUNG=:bezeichnung");
+    q.ParamByName("id").SetInteger(id);
+    q.ParamByName("bezeichnung").SetString(login.Funktion);
+    q.Open();
+    if (q.Eof() || q.Field(0).AsInteger() == 0)
+        Refuse("Keine Berechtigung: Zugriff auf das Dashboard verweigert");
+}
+
 // Only fills in the response and raises nothing, so the caller has to return right after it.
 void Refuse403(TResponseInfo& response) {
     response.ResponseNo = 403;
@@ -101,16 +129,7 @@
     std::string einsatz = enr ? std::to_string(*enr) : "NULL";
     auto conn = GetDBConnection();
     bool editable = MayEdit(*conn, session, id);
-    // A session of this level may open just the dashboard whose BEZEICHNUNG equals its Funktion,
-    // whatever id the request names.
-    if (SameText(level, "dashboard")) {
-        TQuery q(*conn, "SELECT ID FROM vyxweb_dashboards WHERE ID=:id AND BEZEICHNUNG=:bezeichnung");
-        q.ParamByName("id").SetInteger(id);
-        q.ParamByName("bezeichnung").SetString(session->Context().Funktion);
-        q.Open();
-        if (q.Eof() || q.Field(0).AsInteger() == 0)
-            Refuse("Keine Berechtigung: Zugriff auf das Dashboard verweigert");
-    }
+    CheckMayOpen(*conn, session, id);
     response.ResponseNo = 200;
     response.ContentType = "text/html";
     response.CharSet = "utf-8";
@@ -170,8 +189,8 @@
     // A move of 1 goes towards the end; any other value, or none, goes towards the front.
     bool back = GetRequestParam("move", request) == "1";
     // Looks for the nearest card on that side and not for POS plus or minus 1, because DeleteCard
-    // leaves gaps. With cards at 1, 3 and 4, moving the first one back finds 3, and the two then
-    // swap their values.
+    // leaves gaps and CopyCards takes them over. With cards at 1, 3 and 4, moving the first one back
+    // finds 3, and the two then swap their values.
     TQuery n(
         *conn,
         back ? "SELECT ID,POS FROM vyxweb_dashboard_elements WHERE POS>:pos AND DASHBOARD_ID=:dashboardid "
@@ -211,6 +230,32 @@
     q.ExecSQL();
 }
 
+// Raises unless the session may take the cards of that dashboard for a new one.
+void CheckCopySource(TDBConnection& conn, const TSession* session, int source) {
+    // Comes first, so that a session bound to one dashboard gets the same answer for a foreign
+    // dashboard and for a missing one.
+    CheckMayOpen(conn, session, source);
+    // Only the existence counts. PROTECTED forbids changing a dashboard, and a copy leaves its
+    // source as it is.
+    std::string value;
+    if (!ReadProtected(conn, source, value))
+        throw TRefusal("Ungültiger Aufruf: Das zu kopierende Dashboard existiert nicht.");
+}
+
+// Places the cards of `source` on the new, still empty dashboard `target`. Each card keeps its POS,
+// gaps included, so the order is the same. The join leaves out a card whose template no longer
+// exists, which the page of the source does not show either.
+void CopyCards(TDBConnection& conn, int source, uint64_t target) {
+    TQuery q(conn,
+             "INSERT INTO vyxweb_dashboard_elements (DASHBOARD_ID, TEMPLATE_ID, POS) "
+             "SELECT :target AS DASHBOARD_ID, e.TEMPLATE_ID, e.POS FROM vyxweb_dashboard_elements e "
+             "INNER JOIN vyxweb_dashboard_templates t ON t.ID=e.TEMPLATE_ID "
+             "WHERE e.DASHBOARD_ID=:source");
+    q.ParamByName("target").SetInteger(static_cast<int64_t>(target));
+    q.ParamByName("source").SetInteger(source);
+    q.ExecSQL();
+}
+
 void AddDashboard(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     (void)response;
     auto prot = TryStrToInt(GetRequestParam("bprotected", request));
@@ -218,14 +263,27 @@
     // Only administrators can create a protected dashboard; a 1 sent by anyone else is stored as 0
     // without a message.
     int value = *prot > 0 && !IsAdmin(session) ? 0 : *prot;
+    auto source = CopySource(request);
     CheckParamLaenge(request, "bezeichnung", "vyxweb_dashboards", "BEZEICHNUNG");
     auto conn = GetDBConnection();
-    TQuery q(*conn, "INSERT INTO vyxweb_dashboards SET BEZEICHNUNG=:bezeichnung, PROTECTED=:protected, "
-                    "ADD_USER=:add_user");
-    q.ParamByName("bezeichnung").SetString(GetRequestParam("bezeichnung", request));
-    q.ParamByName("protected").SetInteger(value);
-    q.ParamByName("add_user").SetString(SessionBenutzer(session, 50));
-    q.ExecSQL();
+    if (source) CheckCopySource(*conn, session, *source);
+    // Returns the ID of the new dashboard. Its PROTECTED is the one of the request, also for a copy.
+    auto insert = [&] {
+        TQuery q(*conn, "INSERT INTO vyxweb_dashboards SET BEZEICHNUNG=:bezeichnung, PROTECTED=:protected, "
+                        "ADD_USER=:add_user");
+        q.ParamByName("bezeichnung").SetString(GetRequestParam("bezeichnung", request));
+        q.ParamByName("protected").SetInteger(value);
+        q.ParamByName("add_user").SetString(SessionBenutzer(session, 50));
+        q.ExecSQL();
+        return q.LastInsertId();
+    };
+    if (!source) {
+        insert();
+        return;
+    }
+    // The dashboard comes together with its cards, so a failed copy leaves no empty dashboard behind.
+    // The ID is taken inside the work, because a repeated try inserts a new row.
+    RunWriteTransaction(*conn, [&] { CopyCards(*conn, *source, insert()); });
 }
 
 void DeleteDashboard(TRequestInfo& request, TResponseInfo& response, TSession* session) {
@@ -289,7 +347,7 @@
 std::string DashboardFragment(TDBConnection& conn, int dashboardId, const std::string& einsatz, bool editable,
                               bool nurEinsatz) {
     // Both tables have an ID, hence the aliases cardid and templateid. The inner join drops a
-    // placed card whose template no longer exists.
+    // placed card whose template no longer exists; CopyCards leaves such a card out in the same way.
     TQuery q(conn,
              "SELECT t.*,t.id as templateid,e.id as cardid from vyxweb_dashboard_templates t inner join "
              "vyxweb_dashboard_elements e on t.id=e.template_id where e.dashboard_id=:id order by pos");
